SliderSwitch says the same things several times over. The division of the frame into fields is written out for the labels and again for the knob. The knob registers a separate pair of handlers for each axis. The two field colour setters repeat one loop, and the end of a drag repeats the closing steps of a tap. Reading a label's rounded corners also needs a const_cast. Such copies can drift apart when one of them is changed. Please state each of these rules once, with frames, colours, corners, the selected index and delegate reports staying as they are, and the public interface untouched.

The geometry in setUp is the first thing that bothers me. The frame of field k is a ternary over the axis inside the label loop, and the knob's frame is a second ternary further down. The knob is meant to start over field 1, so its frame is the field formula with k equal to 1. Nothing in the code says so except a comment, and a change to the layout of the fields would have to be made in both places.

I want one file-local function, fieldFrame, that takes the rectangle, the field number, the field length and the axis. The label loop calls it with k and the knob calls it with 1. For a horizontal frame Rect(0, 0, 300, 44) with 3 fields, s is 100. The present loop gives field 2 the frame Rect(100, 0, 100, 44), and the knob line gives Rect(0, 0, 100, 44). The shared function returns the same two rectangles, because (k - 1) * s is 100 for field 2 and 0 for field 1.

The knob also has to keep working when no labels are built. The length s is 0 when n is 0, and the knob's frame is set outside the label branch. With n equal to 0 the knob of a 300 by 44 row gets Rect(0, 0, 0, 44) today, and fieldFrame gives that as well. So the function must not check the number of fields itself; that check stays in setUp.

The corner choice sits in the same loop as two assignments to one variable, with a comment explaining why the second does not overwrite the first. As a function with early returns, outerCorners needs no mutable variable. The first field returns its pair, the last field returns its own, and a field between them returns 0. The two orders of testing could differ only if field 1 were also field n, and the loop runs only for 2 to 5 fields.

The handler registration is duplicated without any effect. The horizontal and vertical branches call differently named methods, but the SliderSwitch methods wasDraggedHorizontal and wasDraggedVertical probably only forward to dragged, and the two finishing methods to finished. That is the point to check before the branch goes. Since position already picks the coordinate from horizontal_, one pair of targets calling dragged and finished directly serves both axes.

I keep the four public handler methods. The tests call finishedDraggingHorizontal directly on a switch, and the header declares all four as event handlers. They stop being what the knob registers, but they remain valid entry points for anyone who calls them.

The labels live in five separate public members, and labelSlot turns a number into one of them through a switch statement. A constant array of pointers to members holds the same mapping as data. Field k is at k - 1, and a number outside 1 to 5 still gives null. An actual array of labels in the class would be cleaner still, but the header exposes labelOne to labelFive, so I leave those members where they are.

That array also removes the const_cast. roundedCornersOfField is const, while labelSlot is not and returns a pointer to a mutable slot, so the method casts away its own constness just to read. A pointer to member applied to a const object gives a const shared_ptr, which is all that is needed here. I keep the comparison cornerRadius <= 0 in that form, so the cases that return 0 are the same ones: a number out of range, a missing label and a label without a positive radius.

The colour setters differ only in the property they assign. setFieldColor takes a pointer to a Color member of Label, which works for textColor and also for backgroundColor, since a pointer to a View member converts to a pointer to a Label member. It has to respect the current field count as field does. If a switch is built with five fields and later with three, labels four and five may still be held by their members, and the setters skip them today. The loop condition therefore tests numberOflabels as well as kMaxFields. The comment above field mentions callers that loop to 5, which stops being true, so I reword it.

The end of a drag has two parts: finding the nearest field, and settling on it. The second part is moveKnobTo, setSelectedIndex and report, which is also what didTapLabelWithGesture does after checking that the field exists. Calling that method with the chosen field keeps the order in one place, with the index stored before the delegate hears of it. The additional check cannot stop a valid drag, because the chosen field is either field 1, which finished has already tested, or a later one whose frame the search has just read.

A private method named for settling on a field would read a little better than a call to a tap handler. It would need a declaration in the header, though, and this cleanup should stay within the implementation. A short comment at each end explains the relation well enough.

The search itself carries both best and target, and best is always the distance to target. A small distanceTo lambda lets me keep only target. With fields at 0, 100 and 200 and the knob at 150, the present loop sets best to 150 for field 1, takes field 2 at distance 50, and rejects field 3 because 50 is not less than 50. The new loop compares 50 with 150 and then 50 with 50, so target stays 2 and index 1 is reported. With the knob at 160 the distances are 160, 60 and 40, and both forms choose field 3 and report index 2. Computing the distance to target again costs a subtraction or so per field, with at most five fields.

I considered a small axis class to hide horizontal from setUp entirely. The knob's background colour also depends on the axis, so the flag would still be needed there, and a new type would be more to read than the one ternary in fieldFrame. Plain functions in an unnamed namespace match the size of the problem.

Since the outcome is meant to be identical, the tests should pin down what could slip. I would check the knob's initial frame against the first label's frame on both axes, and the corners of the first, middle and last fields. For the release, a knob at 150 should store index 1 and send one report, with selectedIndex already updated when the delegate is called. A switch rebuilt with fewer fields is worth a case too: a colour set afterwards should reach the current fields and leave the older labels alone. The receipt screen, which builds two fields with radius 0 and sets both colours, needs no change.

@@ -14,6 +14,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Labels are built for 2 to 5 fields; the upper limit is the number of label members.
+constexpr int kMinFields = 2;
+constexpr int kMaxFields = 5;
+
+// The members that hold the labels, in field order: field k is at k - 1.
+constexpr std::shared_ptr<Label> SliderSwitch::*kLabelMembers[kMaxFields] = {
+    &SliderSwitch::labelOne, &SliderSwitch::labelTwo, &SliderSwitch::labelThree,
+    &SliderSwitch::labelFour, &SliderSwitch::labelFive};
+
+// The frame of field k when r is divided along the axis into fields of length s.
+Rect fieldFrame(Rect r, int k, double s, bool horizontal) {
+  return horizontal ? Rect(r.minX() + (k - 1) * s, r.minY(), s, r.height())
+                    : Rect(r.minX(), r.minY() + (k - 1) * s, r.width(), s);
+}
+
+// The corners that field k of n (at least 2) shares with the whole control; 0 between the ends.
+unsigned outerCorners(int k, int n, bool horizontal) {
+  if (k == 1) {
+    return horizontal ? (SliderSwitch::kTopLeft | SliderSwitch::kBottomLeft)
+                      : (SliderSwitch::kTopLeft | SliderSwitch::kTopRight);
+  }
+  if (k == n) {
+    return horizontal ? (SliderSwitch::kTopRight | SliderSwitch::kBottomRight)
+                      : (SliderSwitch::kBottomLeft | SliderSwitch::kBottomRight);
+  }
+  return 0;
+}
+
+// Sets one colour property on the labels of the current fields, skipping any that were not built.
+void setFieldColor(SliderSwitch& sw, Color Label::*property, Color color) {
+  for (int k = 1; k <= kMaxFields && k <= sw.numberOflabels(); ++k) {
+    if (Label* l = (sw.*kLabelMembers[k - 1]).get()) l->*property = color;
+  }
+}
+
+}  // namespace
+
 SliderSwitch::SliderSwitch(Rect frame) : View(frame) {}
 
 void SliderSwitch::setFrameHorizontalNumberOfFieldsWithCornerRadius(Rect frame, int numberOfFields,
@@ -29,18 +68,11 @@
 // Maps a field number to the member that holds its label, so that setUp can fill the members in a
 // loop. Numbers outside 1 to 5 give null.
 std::shared_ptr<Label>* SliderSwitch::labelSlot(int k) {
-  switch (k) {
-    case 1: return &labelOne;
-    case 2: return &labelTwo;
-    case 3: return &labelThree;
-    case 4: return &labelFour;
-    case 5: return &labelFive;
-    default: return nullptr;
-  }
+  return k >= 1 && k <= kMaxFields ? &(this->*kLabelMembers[k - 1]) : nullptr;
 }
 
 // Gives null for a number beyond the current count and for a field that was not built, so callers
-// can loop to 5 and skip the gaps.
+// can pass any number and test the result.
 Label* SliderSwitch::field(int k) {
   if (k < 1 || k > number_of_labels_) return nullptr;
   auto* slot = labelSlot(k);
@@ -53,19 +85,12 @@
   // The length of one field along the axis: a frame 300 wide with 3 fields gives 100, with fields
   // starting at 0, 100 and 200 from its left edge. The check avoids dividing by zero.
   const double s = n == 0 ? 0 : (horizontal ? r.width() : r.height()) / n;
-  if (n >= 2 && n <= 5) {
+  if (n >= kMinFields && n <= kMaxFields) {
     for (int k = 1; k <= n; ++k) {
-      const Rect f = horizontal ? Rect(r.minX() + (k - 1) * s, r.minY(), s, r.height())
-                                : Rect(r.minX(), r.minY() + (k - 1) * s, r.width(), s);
-      auto label = std::make_shared<Label>(f);
+      auto label = std::make_shared<Label>(fieldFrame(r, k, s, horizontal));
       label->textAlignment = TextAlignment::Center;
-      unsigned corners = 0;
-      if (k == 1) corners = horizontal ? (kTopLeft | kBottomLeft) : (kTopLeft | kTopRight);
-      // With at least two fields, the first and last are never the same one, so this does not
-      // overwrite the corners chosen above.
-      if (k == n) corners = horizontal ? (kTopRight | kBottomRight) : (kBottomLeft | kBottomRight);
       // The mask rounds only the named corners; the fields between stay square.
-      if (corners != 0) {
+      if (const unsigned corners = outerCorners(k, n, horizontal); corners != 0) {
         label->cornerRadius = radius;
         label->maskedCorners = corners;
         label->clipsToBounds = true;
@@ -84,15 +109,11 @@
   auto knob = Button::buttonWithType(ButtonType::Custom);
   knob->setTitle("");
   knob->accessibilityLabel = "switch";
-  if (horizontal) {
-    knob->addTarget([this](Control& c) { wasDraggedHorizontal(c); }, kTouchDragInside, this);
-    knob->addTarget([this](Control& c) { finishedDraggingHorizontal(c); }, kTouchUpInside, this);
-  } else {
-    knob->addTarget([this](Control& c) { wasDraggedVertical(c); }, kTouchDragInside, this);
-    knob->addTarget([this](Control& c) { finishedDraggingVertical(c); }, kTouchUpInside, this);
-  }
+  // Both handlers take the axis from horizontal_, so one pair serves a row and a column.
+  knob->addTarget([this](Control& c) { dragged(c); }, kTouchDragInside, this);
+  knob->addTarget([this](Control&) { finished(); }, kTouchUpInside, this);
   // The knob starts over field 1, which agrees with the initial selected index of 0.
-  knob->setFrame(horizontal ? Rect(r.minX(), r.minY(), s, r.height()) : Rect(r.minX(), r.minY(), r.width(), s));
+  knob->setFrame(fieldFrame(r, 1, s, horizontal));
   knob->backgroundColor = horizontal ? Color{0.1, 0.1, 0.0, 0.1} : Color::clear();
   knob->borderWidth = 4.0;
   knob->borderColor = Color::lightGray();
@@ -102,23 +123,19 @@
 }
 
 unsigned SliderSwitch::roundedCornersOfField(int k) const {
-  // The cast is needed only because labelSlot is not const; the label is just read. A missing
-  // label or one without a radius gives 0.
-  const std::shared_ptr<Label>* slot = const_cast<SliderSwitch*>(this)->labelSlot(k);
-  if (!slot || !*slot || (*slot)->cornerRadius <= 0) return 0;
-  return (*slot)->maskedCorners;
+  if (k < 1 || k > kMaxFields) return 0;
+  // A missing label or one without a radius gives 0.
+  const Label* label = (this->*kLabelMembers[k - 1]).get();
+  if (!label || label->cornerRadius <= 0) return 0;
+  return label->maskedCorners;
 }
 
 void SliderSwitch::setTextColor(Color color) {
-  for (int k = 1; k <= 5; ++k) {
-    if (Label* l = field(k)) l->textColor = color;
-  }
+  setFieldColor(*this, &Label::textColor, color);
 }
 
 void SliderSwitch::setFrameBackgroundColor(Color color) {
-  for (int k = 1; k <= 5; ++k) {
-    if (Label* l = field(k)) l->backgroundColor = color;
-  }
+  setFieldColor(*this, &Label::backgroundColor, color);
 }
 
 void SliderSwitch::setSwitchFrameColor(Color color) {
@@ -155,7 +172,8 @@
 void SliderSwitch::didTapLabelWithGesture(int k) {
   if (!field(k)) return;
   moveKnobTo(k);
-  // Stored before the report, so a delegate that asks for selectedIndex gets the new value.
+  // Stored before the report, so a delegate that asks for selectedIndex gets the new value. The
+  // end of a drag comes through here too, so both finish in this order.
   setSelectedIndex(k - 1);
   report(k - 1);
 }
@@ -201,20 +219,15 @@
   if (!toggleButton || !field(1)) return;
   // The nearest field wins; an exact tie goes to the lower one.
   const double knob = position(toggleButton->frame());
+  const auto distanceTo = [&](int k) { return std::fabs(knob - position(field(k)->frame())); };
   int target = 1;
-  double best = std::fabs(knob - position(field(1)->frame()));
   for (int k = 2; k <= number_of_labels_; ++k) {
-    const double d = std::fabs(knob - position(field(k)->frame()));
     // With fields at 0, 100 and 200 and the knob at 150, fields 2 and 3 are both 50 away. The
     // strict comparison keeps field 2, so index 1 is reported.
-    if (d < best) {
-      best = d;
-      target = k;
-    }
-  }
-  moveKnobTo(target);
-  setSelectedIndex(target - 1);
-  report(target - 1);
+    if (distanceTo(k) < distanceTo(target)) target = k;
+  }
+  // From here on, letting go is the same as a tap on that field.
+  didTapLabelWithGesture(target);
 }
 
 View* SliderSwitch::hitTest(Point p) {
